The barcode sitting tests leave gaps in what happens to the images. No test follows a sitting started again after Stop into the review window, or gives the station a match list delimited by tabs. The sitting that reaches the review never checks that the card kept its images, and the other tests compare only a count, so a swapped image would pass. The match list also follows directory order and is already open while the folder is read. Please cover both sittings, check the card's images by name, and make the list's contents predictable, so that a mixed-up image is caught.

The barcode program's part in these tests is played inside the lambda of the done-reply test. It opens the match list in the sitting folder, walks that folder, writes one line per visible file with a student number counting up from 7, and sends 'ok01'. After that the test checks the two flags, the review window and the counter. All of it is written inline in one test, so a second sitting that should end in the review would have to repeat the whole block.

The inline block has a weakness of its own. The ofstream is constructed before the directory_iterator, so the list file already exists when the walk begins. The walk skips only names that start with a dot. If kBarcodeMatchListName has no leading dot, the list can therefore contain a line about itself, and that line uses up a student number.

The order is not fixed either, because directory_iterator promises none. Take a folder with a.jpg, b.jpg and c.jpg. The present loop may visit c.jpg first and write "c.jpg,7,12,345", and on another file system it may write "a.jpg,7,12,345". If it meets the list file first, number 7 goes to a file that is no image, and no image is matched to the name with 0007 that the test looks for.

The cure is to collect the names before opening the list and to keep them sorted. I add imagesIn, which returns a std::set<std::string> of the regular files whose names do not start with a dot. For the three files above, the list now always reads a.jpg with 7, b.jpg with 8 and c.jpg with 9, and the list itself is never in it. A vector with a sort call would do the same job, but a set needs no extra step and compares directly in EXPECT_EQ.

countFiles applies the same filter, so it becomes the size of that set. It still returns an int, which keeps the comparisons with kCardImages free of signed and unsigned mixing. A folder with two images and one hidden side file gives 2 before and after.

The set also sharpens the checks on the card. Both places that say the card keeps its images compare countFiles with kCardImages. If the program removed b.jpg and left x.jpg in its place, the count would still match kCardImages and the check would pass. Comparing the names with those recorded in SetUp turns that into a failure, and gtest prints both sets, so the wrong name is readable at once.

I record the names directly after SetUp has asserted that the expected number of samples was copied. At that point the card holds exactly what the test put there. In the case where the chosen folder lies inside the card, the images are probably moved there under their own filenames, so the recorded set is still the right one to compare with that folder.

I compare names and not bytes. The station may have reasons to write into an image or its side file that I do not know from here, and a byte comparison would then assert something nobody has promised. For the same reason I do not compare the names of the copies handed to the barcode program with those on the card, because the copy settings may rename them. The number handed over stays the check for that.

The sorting and the reply move into sortImagesAndReplyDone, and the checks after the wait move into expectReviewOf. The latter keeps every check the done-reply test makes there: gBarcodeAppDone, gAbortOperation, the review window, the closed wait window and the name in the counter. It adds the card's names, which closes a gap in that test. The done-reply test still passes the full "0007_0012_0345_001", and it still reads the counter itself, because its later check on the stale label needs the value.

expectReviewOf contains an ASSERT, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a review window that never opens ends the test instead of running on to read its label.

The first new test covers Stop followed by a complete sitting. It is the everyday case of an operator who stops too early and tries again. After Stop gAbortOperation is true, and a start that did not clear it could carry the old abort into the new sitting. The test checks the flag after Stop, clears the fixture's own notes, starts again with the done reply and expects the review with gAbortOperation false. A stale copy from the stopped sitting would show up in fImagesHandedOver, which has to equal kCardImages again.

For that second sitting I pass "0007_0012_0345" without the last part. I am not certain whether the trailing number counts per student or continues from earlier copies, and this test is not about that. The student number and the two other fields are enough to show that the review holds a matched copy and not an unsorted one.

The second new test covers the delimiter. tDatabasePrefs names the field delimiter of the database text files, either kDatabaseDelimiterTab, which is 9, or kDatabaseDelimiterComma, which is 44. The match list is probably read with that setting, since this fixture keeps the record at all. The present loop writes literal commas, so it can only ever exercise 44. sortImagesAndReplyDone takes the character from fDatabase, so with 44 it writes "a.jpg,7,12,345" as today, and with 9 it writes the same fields separated by tabs. A reader with a fixed comma would find no student in the tab line, and the review would not show 0007_0012_0345_001.

I considered running both delimiters in a loop within one test. A sitting that reaches the review leaves images in the temporary folder, and the next start would probably have to deal with those first. One sitting per session that reaches the review avoids that, and it makes a failure point directly at the delimiter. The extra session start is a fair price for it. The only new header needed is <set>.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,7 @@
                 fs::copy_file(sample.path(), image);
             }
         ASSERT_EQ(n, kCardImages);
+        fCardImages = imagesIn(fCard);
         // The images just written settle first, as those of a card taken out of a camera have.
         const auto written = std::chrono::steady_clock::now();
         (void)fVornX->runUntil([written] { return std::chrono::steady_clock::now() - written > kCardSettles; },
@@ -111,11 +113,46 @@
         fBarcode->autoPrintPackage = 0;
     }
 
-    static int countFiles(const fs::path& folder) {
-        int count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            count += entry.is_regular_file() && !entry.path().filename().string().starts_with(".") ? 1 : 0;
-        return count;
+    // The names of the files in a folder, the hidden side files ("._…") left out.
+    static std::set<std::string> imagesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !name.starts_with("."))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    static int countFiles(const fs::path& folder) { return int(imagesIn(folder).size()); }
+
+    // What the barcode program does with the folder it was started with: it writes its match list,
+    // each image (in name order) with the student's number it matched, from 7 on, the fields
+    // between the delimiter of the database settings, and replies that it is done.
+    void sortImagesAndReplyDone() {
+        ASSERT_EQ(fLaunchedWith.size(), 1u);
+        const fs::path folder = fLaunchedWith.front();
+        // Read before the list is there, which is no image.
+        const std::set<std::string> images = imagesIn(folder);
+        const char delimiter = char(fDatabase->fieldDelimiter);
+        std::ofstream list(folder / kBarcodeMatchListName);
+        int student = 7;
+        for (const std::string& image : images)
+            list << image << delimiter << student++ << delimiter << "12" << delimiter << "345\n";
+        list.close();
+        fVornX->messageFromCompanion(fourCC("barc"), fourCC("ok01"));
+    }
+
+    // The wait ended with the images sorted: the review window is up and its counter names the
+    // matched copy; the card still holds the images it came with.
+    void expectReviewOf(const std::string& matchedCopy) {
+        EXPECT_TRUE(gBarcodeAppDone);
+        EXPECT_FALSE(gAbortOperation);
+        ASSERT_TRUE(fVornX->waitForWindow(kReview)) << "the sitting goes on";
+        EXPECT_FALSE(fVornX->isShown(kBarcodeWait));
+        const std::string counter = fVornX->textOf(kReview, kFileLabel);
+        EXPECT_NE(counter.find(matchedCopy), std::string::npos) << "the review shows the matched copy: " << counter;
+        EXPECT_EQ(imagesIn(fCard), fCardImages) << "the card keeps its images";
     }
 
     // The sitting started from the main window with 8001 answered Start; `whileSorting` acts while
@@ -136,6 +173,7 @@
 
     TempDir fTemp;
     fs::path fCard;
+    std::set<std::string> fCardImages; // the names of the images put on the card
     Environment fEnvironment;
     CFakeVolumeSource fVolumes;
     vorn::CInstallations fInstallations;
@@ -155,27 +193,14 @@
     startBarcodeSitting([&] {
         EXPECT_TRUE(vornX.isShown(kBarcodeWait));
         EXPECT_TRUE(vornX.isShown(kBarcodeWait, kStop));
-        // The barcode program's match list: each image with the student's number it matched.
-        ASSERT_EQ(fLaunchedWith.size(), 1u);
-        std::ofstream list(fLaunchedWith.front() / kBarcodeMatchListName);
-        int student = 7;
-        for (const fs::directory_entry& image : fs::directory_iterator(fLaunchedWith.front()))
-            if (!image.path().filename().string().starts_with("."))
-                list << image.path().filename().string() << "," << student++ << ",12,345\n";
-        list.close();
-        vornX.messageFromCompanion(fourCC("barc"), fourCC("ok01"));
+        sortImagesAndReplyDone();
     });
     EXPECT_TRUE(fWaitWasUp);
     ASSERT_EQ(fLaunchedWith.size(), 1u);
     EXPECT_EQ(fLaunchedWith.front().filename(), kTemporarySittingFolderName);
     EXPECT_EQ(fImagesHandedOver, kCardImages) << "the card's images were copied before the program got them";
-    EXPECT_TRUE(gBarcodeAppDone);
-    EXPECT_FALSE(gAbortOperation);
-
-    ASSERT_TRUE(vornX.waitForWindow(kReview)) << "the sitting goes on";
-    EXPECT_FALSE(vornX.isShown(kBarcodeWait));
+    ASSERT_NO_FATAL_FAILURE(expectReviewOf("0007_0012_0345_001"));
     const std::string counter = vornX.textOf(kReview, kFileLabel);
-    EXPECT_NE(counter.find("0007_0012_0345_001"), std::string::npos) << "the review shows the matched copy: " << counter;
 
     // A companion's counter message shows the review window's counter afresh.
     auto* label = findSubViewAs<TStaticText>(*findWindowByIdentifier(kReview), kFileLabel);
@@ -231,7 +256,7 @@
         ASSERT_EQ(fLaunchedWith.size(), 1u);
         EXPECT_EQ(fImagesHandedOver, kCardImages) << "every image of the card was handed over";
         EXPECT_NE(status.find(c.status), std::string::npos) << status;
-        EXPECT_EQ(countFiles(folder), kCardImages) << "the card keeps its images";
+        EXPECT_EQ(imagesIn(folder), fCardImages) << "the card keeps its images";
         ASSERT_TRUE(vornX.waitForWindow(kMain));
     }
 }
@@ -278,8 +303,44 @@
         // The emptied sitting folder may have gone with the sitting.
         EXPECT_TRUE(!fs::exists(fLaunchedWith.front()) || countFiles(fLaunchedWith.front()) == 0)
             << "no copies left behind";
-        EXPECT_EQ(countFiles(fCard), kCardImages) << "the card keeps its images";
-    }
+        EXPECT_EQ(imagesIn(fCard), fCardImages) << "the card keeps its images";
+    }
+}
+
+// An operator who stopped the wait too early starts again and lets the barcode program finish:
+// nothing of the stopped sitting (its abort, its copies) holds up the second one, which goes on
+// into the review of the matched copies.
+TEST_F(BarcodeSittingAsOperator, ASittingStartedAgainAfterStopGoesOnIntoReview) {
+    COperatorSession& vornX = *fVornX;
+    startBarcodeSitting([&] { vornX.click(kBarcodeWait, kStop); });
+    EXPECT_TRUE(fWaitWasUp);
+    ASSERT_EQ(fLaunchedWith.size(), 1u);
+    ASSERT_TRUE(vornX.waitForWindow(kMain)) << "the stopped sitting ended";
+    EXPECT_TRUE(gAbortOperation);
+
+    fLaunchedWith.clear();
+    fWaitWasUp = false;
+    fImagesHandedOver = 0;
+    vornX.answerAlert(1087, "Keep"); // the card's images stay on the card
+    startBarcodeSitting([&] { sortImagesAndReplyDone(); });
+    EXPECT_TRUE(fWaitWasUp) << "the second start was not refused";
+    ASSERT_EQ(fLaunchedWith.size(), 1u) << "the barcode program was started again";
+    EXPECT_EQ(fImagesHandedOver, kCardImages) << "the card's images, none left over from the stopped sitting";
+    // The student's number and the list's other fields; the copy's own number is not looked at.
+    ASSERT_NO_FATAL_FAILURE(expectReviewOf("0007_0012_0345"));
+}
+
+// The match list is read with the field delimiter of the database settings: with tabs set there,
+// a list with tabs names the matched copies as one with commas does.
+TEST_F(BarcodeSittingAsOperator, AMatchListWithTabsIsReadWhenTheDatabaseSettingsSayTabs) {
+    COperatorSession& vornX = *fVornX;
+    fDatabase->fieldDelimiter = kDatabaseDelimiterTab;
+    vornX.answerAlert(1087, "Keep"); // the card's images stay on the card
+    startBarcodeSitting([&] { sortImagesAndReplyDone(); });
+    EXPECT_TRUE(fWaitWasUp);
+    ASSERT_EQ(fLaunchedWith.size(), 1u);
+    EXPECT_EQ(fImagesHandedOver, kCardImages);
+    ASSERT_NO_FATAL_FAILURE(expectReviewOf("0007_0012_0345_001"));
 }
 
 } // namespace
